The tests of how texts are printed check only a handful of bytes. Whether a single byte of a cell or a file name is escaped or kept is mostly untested, and so are the limits of well-formed UTF-8, such as the last valid character and the first sequence beyond it. A mistake there could let a text break a line or steer the terminal unnoticed. Please cover each of the 256 byte values for both kinds of text, the UTF-8 limits and broken-off sequences, and check such texts in the runner's listing and file name messages too. The program itself stays as it is.

The test `NothingPrintedCanBreakALineOrSteerTheTerminal` promises something about every text, but it proves it with a few chosen strings. For cells it checks some letters, a carriage return, 0x7F, a zero byte and the five bytes Windows-1252 leaves undefined. A tab, a line feed or a backslash given straight to `printableCp1252` is not among the checks next to those, and most of the other control bytes are missing as well.

The rule is simple enough to test in full. The header says that a backslash is doubled, that line feed, tab and carriage return get their short escapes, and that every other control byte becomes `\xNN` with two upper-case hex digits, as do the undefined bytes. For `printableUtf8` the escapes are the same, well-formed UTF-8 is kept, and each byte of a control character or of a malformed sequence is escaped. There are only 256 single bytes, so a loop can cover them all without any guessing about which ones matter.

The loop needs an expected value for each escaped byte, so I add a small helper, `escapeOf`, that spells out the rule independently of the program. It gives `\n` for 0x0A, `\\` for 0x5C and `\x1B` for 0x1B. The alternative is a table of 256 expected strings, which nobody would read carefully. A helper of a dozen lines can be compared with the header at a glance.

For the Windows-1252 bytes there are three groups. Control bytes, undefined bytes and the backslash must equal `escapeOf`, and the remaining bytes below 0x80 must come back unchanged. The defined bytes from 0x80 up become other characters, and repeating the code page in the test would only copy the program's table. Instead I require that `printableUtf8` leaves the result alone. That check is stricter than it looks: 0x80 gives the euro sign, which passes, while a wrongly escaped `\x80` would have its backslash doubled and fail, and so would a C1 control.

For `printableUtf8` a lone byte from 0x80 up is never well-formed, so it must always be escaped. Below 0x80 the escaped set is the control bytes and the backslash. A tab alone, for example, must give `\t`, and the letter A must stay A.

Single bytes say nothing about where multi-byte sequences start and stop being valid, and that is where a decoder tends to be off by one. The existing checks there have 0xFC, one overlong pair, one surrogate and a sequence cut off at the end of the text. I therefore take the characters at the limits of each length and on both sides of the surrogates, and set against them sequences just outside. U+10FFFF, the bytes F4 8F BF BF, must be kept, while F4 90 80 80 must come out as `\xF4\x90\x80\x80`. Likewise C2 A0 is kept and C2 9F is escaped, because U+009F is the last C1 control.

A broken-off sequence in the middle of a text is a case of its own. A decoder that trusts the lead byte could swallow the character that follows. The bytes E2 82 followed by an opening parenthesis must give `\xE2\x82(`, with the parenthesis intact, and a lone C3 before a complete ä must be escaped without damaging the ä. The same string ends with three bytes of a four-byte character and a line feed, so the line feed has to be escaped as `\n` rather than lost.

Correct functions are of little use if the runner prints a text without them, so I also want checks through the real program. The existing listing test shows that a program starting with `änd` stops with status 1 and lists the cells as loaded. I reuse that start and fill cell 1 with DEL, undefined bytes and a line feed, and cell 2 with a lone backslash. Cell 1 must be listed as `\x7F\x8D\n\x8F\x90\x9D` in escaped form, and the whole output must hold 4 register lines plus 32 cell lines. The `ctl.pax` program that follows already takes a tab and a backslash through the listing, so I do not repeat that.

File names take the other route, since the shell accepts almost any byte in them. A missing file whose name holds a line feed, a tab, a backslash and the byte 0xFF must be reported with all four escaped, on the usual two lines of standard error. Beside it I put a missing `Prüfung €.pax`, whose name must appear unchanged, so that escaping too much fails as well.

All the expectations follow from the documented rules and from what the neighbouring checks already establish, so they should hold for the program as it stands. The one assumption is that the name in the error message goes through `printableUtf8`, which is probably so, since the header names file names as its purpose. Each existing check stays, and no further include is needed, because the file already works with `std::string` and the standard literals. In the loop I add the byte's number to each failure message, since a bare control character in a report would be hard to identify.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::literals;
+
+// How a byte is printed that may not be printed as it is.
+std::string escapeOf(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return "\\x"s + kHex[byte / 16] + kHex[byte % 16];
+  }
+}
 
 TEST(Printable, NothingPrintedCanBreakALineOrSteerTheTerminal) {
   // Cell texts: Windows-1252 as UTF-8, control bytes escaped, and the
@@ -17,6 +29,7 @@
   // operating system command).
   EXPECT_EQ(printableCp1252("LDA12 \xE4\xDF\x80\x9F\xA0\xFF"), "LDA12 äß€Ÿ\u00A0ÿ");
   EXPECT_EQ(printableCp1252("\r\x7F\0"sv), "\\r\\x7F\\x00");
+  EXPECT_EQ(printableCp1252("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
   EXPECT_EQ(printableCp1252("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
   // File names: well-formed UTF-8 kept; C1 controls, malformed and overlong
   // sequences, surrogates and a cut-off sequence escaped byte by byte.
@@ -24,6 +37,42 @@
   EXPECT_EQ(printableUtf8("\xC2\x9B"
                           "2J \xFC\xC0\xAF \xED\xA0\x80 x\xE2\x82"),
             "\\xC2\\x9B2J \\xFC\\xC0\\xAF \\xED\\xA0\\x80 x\\xE2\\x82");
+}
+
+TEST(Printable, EveryByteIsEitherKeptOrEscaped) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\';
+    const std::string cell = printableCp1252(text);
+    if (escaped || "\x81\x8D\x8F\x90\x9D"sv.find(text) != std::string_view::npos) {
+      EXPECT_EQ(cell, escapeOf(byte)) << byte;
+    } else if (byte < 0x80) {
+      EXPECT_EQ(cell, text) << byte;
+    } else {
+      // A character in well-formed UTF-8, neither a control nor an escape.
+      EXPECT_EQ(printableUtf8(cell), cell) << byte;
+    }
+    // Alone, no byte from 0x80 up is well-formed UTF-8.
+    EXPECT_EQ(printableUtf8(text), escaped || byte >= 0x80 ? escapeOf(byte) : text) << byte;
+  }
+}
+
+TEST(Printable, Utf8IsKeptUpToItsLimitsAndEscapedBeyond) {
+  // The limits of two, three and four bytes, and of the surrogates.
+  for (const char* kept : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(printableUtf8(kept), kept);
+  // Just outside: a C1 control, overlong, a surrogate, above U+10FFFF.
+  for (const std::string_view bad : {"\xC2\x9F", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    std::string escaped;
+    for (const char c : bad)
+      escaped += escapeOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(printableUtf8(bad), escaped);
+  }
+  // A sequence broken off takes nothing of what follows with it.
+  EXPECT_EQ(printableUtf8("\xE2\x82(\xC3\xC3\xA4\xF0\x9F\x98\n"),
+            "\\xE2\\x82(\\xC3ä\\xF0\\x9F\\x98\\n");
 }
 
 using Runner = ShellTest;
@@ -40,6 +89,14 @@
   EXPECT_EQ(r.err, "FEHLER: Unbekannter Befehl in Speicherzelle 0\n");
   EXPECT_EQ(r.out.substr(0, r.out.find("\n3\t")),
             "IR=\nPC=\nXR=\nAK=\n0\tänd\n1\t\n2\tABCDEFGHIJKL");
+
+  // A cell of nothing but control and undefined bytes is one line, too.
+  write("raw.pax", "\xE4nd\r\x7F\x8D\n\x8F\x90\x9D\r\\");
+  r = shell("paxamon-run raw.pax");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 32);
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n3\t")),
+            "IR=\nPC=\nXR=\nAK=\n0\tänd\n1\t\\x7F\\x8D\\n\\x8F\\x90\\x9D\n2\t\\\\");
 
   // Every trace line keeps its 8 fields, the listing its 32 lines.
   write("ctl.pax", "END\x1B]0;x\x07\ra\tb\nc\\d\r\x81\x80\rABCDEFGHIJKL");
@@ -84,6 +141,10 @@
   EXPECT_EQ(r.err, kMissing + "paxamon-run: fehlt.pax: Datei nicht vorhanden\n" + kNotLoaded +
                        "paxamon-run: .: ein Ordner, keine Datei\n" + kMissing +
                        "paxamon-run: x\\x1B[2J.pax: Datei nicht vorhanden\n");
+  // No name breaks the line, and an ordinary one is printed as it is.
+  r = shell("paxamon-run $'a\\nb\\tc\\\\d\\xFF.pax'; paxamon-run 'Prüfung €.pax'");
+  EXPECT_EQ(r.err, kMissing + "paxamon-run: a\\nb\\tc\\\\d\\xFF.pax: Datei nicht vorhanden\n" +
+                       kMissing + "paxamon-run: Prüfung €.pax: Datei nicht vorhanden\n");
   // Usage errors, and files that cannot be read, print nothing on standard
   // output.
   for (const char* bad :
